When the outcomes met for a row and host operation differ from the documented ones, the sweep's failure shows only two long comma-separated lists. The reader has to count entries to learn which call went wrong, or whether the number of calls changed. The failure should also say at which call the lists first differ, what each has there, and how many calls each covers.

The comparison with the documented outcomes is one `EXPECT_EQ` over two strings, followed by the row and the operation. When it fails, GoogleTest prints both strings whole. That is enough for one or two calls, but a row that writes many variables gives a long run of nearly identical phrases. The sweep fails call 1, call 2 and so on in turn, so the position in the list is what a maintainer needs in order to reproduce the failure, and today it has to be counted by hand.

I keep the `EXPECT_EQ` exactly as it is and extend its message. The alternative is to compare call by call with one expectation each, but a single extra call near the start would then shift every later entry and produce a string of failures with one cause. Storing the documented outcomes as vectors would give positions directly, but it would mean rewriting the whole table for the sake of a message. Splitting the two strings when the comparison fails is enough. GoogleTest evaluates the streamed operands only on failure, so a passing sweep does no extra work.

Take documented outcomes of "left pending, withdrawn" and a run that gives "left pending, left pending". Today the message shows both strings and ends with "failing". With the new text it goes on with "first difference at call 2: met left pending, documented withdrawn (2 calls met, 2 documented)". For six documented "passed on" outcomes and seven met, the present message leaves the reader comparing lengths. The new one says "first difference at call 7: met passed on, documented no such call (7 calls met, 6 documented)".

The second example is the case that needs care: one list can be a prefix of the other. The search therefore stops at the end of the shorter list, and the side that has run out is given as "no such call" instead of being indexed past its end. Two unequal strings always split into unequal lists, so a difference is always found when the helper runs. An extra call inserted among identical outcomes can only be noticed at the end of the shorter list, which is why the two counts belong in the message. They tell the reader that the number of calls has changed, even if the call named is not the one that was inserted.

The splitting relies on a comma and a space between outcomes and on no outcome containing that pair itself. The names an outcome can have are probably all free of commas, with a message number after a reported one, but that has to stay so if a new outcome is introduced. `std::vector` is now used directly, so its header is included here. No expected value changes and a sweep that passes today still passes. The wording can be checked by temporarily altering one documented entry, once in its text and once in its length.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "host/status.hpp"
 #include "server/messages.hpp"
@@ -124,6 +125,37 @@
   return "?";
 }
 
+// The outcomes of a list written as in Documented(), one for each call.
+std::vector<std::string> PerCall(const std::string& outcomes) {
+  static const std::string separator = ", ";
+  std::vector<std::string> calls;
+  std::size_t start = 0;
+  std::size_t end = outcomes.find(separator);
+  while (end != std::string::npos) {
+    calls.push_back(outcomes.substr(start, end - start));
+    start = end + separator.size();
+    end = outcomes.find(separator, start);
+  }
+  calls.push_back(outcomes.substr(start));
+  return calls;
+}
+
+// Where two differing lists of outcomes part: the first call that differs,
+// what each list has for it, and how many calls each covers.
+std::string FirstDifference(const std::string& met, const std::string& documented) {
+  const std::vector<std::string> metCalls = PerCall(met);
+  const std::vector<std::string> documentedCalls = PerCall(documented);
+  std::size_t i = 0;
+  while (i < metCalls.size() && i < documentedCalls.size() && metCalls[i] == documentedCalls[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? calls[i] : std::string("no such call");
+  };
+  std::ostringstream out;
+  out << "first difference at call " << i + 1 << ": met " << at(metCalls) << ", documented " << at(documentedCalls)
+      << " (" << metCalls.size() << " calls met, " << documentedCalls.size() << " documented)";
+  return out.str();
+}
+
 class HostOperationSweep : public SweepTest {};
 
 TEST_F(HostOperationSweep, EveryHostOperationOfEveryOperationFailsAsTheRulesSay) {
@@ -201,7 +233,8 @@
       ADD_FAILURE() << which.row << " with " << which.operation << " failing: " << outcomes
                     << "; no documented outcome";
     } else {
-      EXPECT_EQ(outcomes, documented->second) << which.row << " with " << which.operation << " failing";
+      EXPECT_EQ(outcomes, documented->second) << which.row << " with " << which.operation << " failing; "
+                                              << FirstDifference(outcomes, documented->second);
     }
   }
   for (const auto& [which, outcomes] : Documented()) {
